When reading a recordset fails part way, for instance because another connection holds the lock, the recordset is left in a misleading state. A later use can take a row that was never read as current, go back to rows already passed, or count some rows twice. After a failed first read or a failed load, the next use should read the result again from its start. When move_next() fails on a forward-only recordset, the current row should stay as it was, and further moves should report the same error until move_first() succeeds in starting over.

The cause is that the row state changes before the engine call that can throw. In ensure_loaded(), the forward-only branch sets started to true and then calls step_row(). If that call throws, started stays true although nothing has been read. The next ensure_loaded() returns at once, has_ahead and at_end are still false, and current is still empty. Probably eof() then answers false, as though a row were current.

stream_next() has the same ordering problem. It swaps ahead into current and only then reads the following row. Suppose the result is A, B, C, with A current and B in ahead, and reading C fails. The present lines leave B in current and A in ahead, with has_ahead still true. As far as I know, step_row() resets the statement on an engine error, so the next step begins at the first row. The next move_next() therefore puts A back in current and reads A again into ahead, and the moves after that give A, B and C. The caller sees B, A, A, B, C after the error.

The load for the other cursors appends to rows and rowids as it goes, and sets loaded only at the end. If a result of five rows fails on the third, two rows are already in rows. Once the statement has been reset, the second attempt appends all five, so the count becomes 7. This matters beyond display, because opening_stock.cpp tests record_count() == 1 to decide that an article is already opened. With the new lines the second attempt clears both vectors first and yields 5.

For the first forward-only read, I set started only after both the first row and the read-ahead have succeeded. The block begins by resetting the statement and clearing has_ahead and the remembered failure, so it can safely run again after any kind of failure. The explicit reset also covers an exception raised while a value is converted, where the statement may still stand in the middle of the result. The same reset goes before the load of the other cursors. On a statement that has not been stepped it has no effect.

For a failure in the middle of a stream, a retry cannot be honest. The statement has lost its place, and stepping past as many rows as were read before could land elsewhere if the table has changed since. I therefore read into a third row, incoming, before touching current or ahead, and keep the exception in read_failure. In the example A stays current, and each further move_next() throws the same error until move_first() starts over. Setting at_end instead would be simpler, but a caller that tests eof() after the error would take a truncated result for a complete one.

Swapping the three vectors keeps their storage in use from row to row, so a normal move costs one more swap and no new allocation. The exception still leaves move_next() at the same call as today. The one difference at that moment is that the current row is the one before the move rather than the one after it. I think that is what a caller expects of a move that failed.

move_first() no longer needs its own reset, because ensure_loaded() now does that work whenever started is false. Clearing started is enough, including after a first read that failed, when it is already false. If the new read fails as well, started stays false and the next use tries again. A row added before anything was read keeps its remembered position too, since has_position_rowid is cleared only after a complete load.

Tests should pin down three cases. The first is a forward-only recordset whose first read meets a lock, where eof() throws and then gives the right answer once the lock is gone. The second is a static recordset whose load fails part way, where the next record_count() is exact. The third is a forward-only result with an expression that fails on its third row, for example an integer overflow in abs(). There the first move_next() throws, field() still gives the first row, and a second move_next() throws the same error number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/db/connection.h"
@@ -77,6 +78,12 @@
   bool has_ahead = false;
   std::vector<Variant> ahead;
   sqlite3_int64 ahead_rowid = 0;
+  // The row being read while those two still stand, and the failure that
+  // cost the statement its place: every further move repeats it until the
+  // result is read again from its start.
+  std::vector<Variant> incoming;
+  sqlite3_int64 incoming_rowid = 0;
+  std::exception_ptr read_failure;
 
   // Pending changes of the current row, or of a new row after add_new():
   // the value of each column (meaningful where `edited`), and the columns
@@ -131,13 +138,22 @@
   void ensure_loaded() {
     if (forward_only()) {
       if (!started) {
-        started = true;
+        // From the first row, whatever an earlier read left behind; started
+        // only once the first row is current, so that a failure is retried.
+        sqlite3_reset(stmt);
+        has_ahead = false;
+        read_failure = nullptr;
         has_ahead = step_row(ahead, ahead_rowid);
         stream_next();
+        started = true;
       }
       return;
     }
     if (loaded) return;
+    // An earlier load may have failed part way: its rows are read again.
+    sqlite3_reset(stmt);
+    rows.clear();
+    rowids.clear();
     std::vector<Variant> row;
     sqlite3_int64 rowid = 0;
     while (step_row(row, rowid)) {
@@ -154,14 +170,25 @@
   }
 
   void stream_next() {
+    if (read_failure) std::rethrow_exception(read_failure);
     if (!has_ahead) {
       at_end = true;
       return;
     }
+    // Read before anything moves: a failure leaves the current row as it is.
+    bool more = false;
+    try {
+      more = step_row(incoming, incoming_rowid);
+    } catch (...) {
+      read_failure = std::current_exception();
+      throw;
+    }
     current.swap(ahead);
     current_rowid = ahead_rowid;
+    ahead.swap(incoming);
+    ahead_rowid = incoming_rowid;
     at_end = false;
-    has_ahead = step_row(ahead, ahead_rowid);
+    has_ahead = more;
   }
 
   bool at_eof() {
@@ -477,12 +504,8 @@
   if (!is_open()) closed();
   impl_->save();
   if (impl_->forward_only()) {
-    if (impl_->started) {
-      // Reads the result again from its start.
-      sqlite3_reset(impl_->stmt);
-      impl_->started = false;
-      impl_->has_ahead = false;
-    }
+    // Reads the result again from its start.
+    impl_->started = false;
     impl_->ensure_loaded();
     if (impl_->at_end) no_current_row();
     return;
